The frame log benchmark says where its time goes step by step, but gives memory only as one number for the whole run. When bytes per frame come near the goal of 16 or pass it, nothing tells whether reading the log, the run's clock, taking the demo's frames or the figures caused it. Print memory for each of those steps too: the peak while it ran and what was still held as it ended. The step figures should describe the same work that the goals judge. Goals, exit codes and existing output lines stay as they are.

The benchmark judges two things about a million-frame log: the time against `wc -l` and the resident memory per frame. For time it also explains itself, because `printSteps` gives a median for reading, the run's clock, the demo's frames and the figures. For memory, `main` resets the peak, reads it, calls `runFigures`, reads the peak again and divides the difference by `FrameCount`. That yields one number, and whoever sees it rise has to guess which step is responsible.

The guess is not easy, because the steps have different reasons to need memory. Reading builds the frame vector and the sensor samples. Taking the demo's frames has the timeline and the new frame times alive together until `timeline = {}` runs. The figures may need working room of their own next to `demo.FrameMs`, which is probable since they include percentiles. Any of these could set the peak.

There is a second awkwardness underneath. The work is written out twice, once in `runFigures` and once inside `printSteps`, and the two copies already differ. `runFigures` insists on exactly `FrameCount` frames and on some sensors, while `printSteps` only asks for frames that are not empty. `runFigures` also lets its `read` object go before ordering the timeline, while `printSteps` keeps it until the round ends. A third copy for memory would make that worse, and a memory breakdown taken from a copy would not necessarily describe the run the goal judges.

So I want one description of the work that can announce when each step ends. `runFigures` takes an optional callback, `StepDone`, and calls it after the read, after `OrderTimeline`, after the timeline is released and after the figures are computed. An unscoped `Step` enum with `StepCount` at its end indexes the arrays, and `StepNames` holds the labels, so both breakdowns use the same names in the same order.

The default callback does nothing, so the rounds timed against `wc -l` still call `runFigures(log)` as they do today. They gain four calls to an empty function over a million frames, which cannot matter for a ratio of medians in milliseconds. The alternative of splitting the work into four functions with the state passed between them would blur the lifetimes of `read` and `timeline`, and those lifetimes are exactly what the memory figure measures.

For memory, each callback reads the peak, resets it and reads it once more. After a reset the peak starts at what the process holds now, so the second reading is the resident size as the step ended. The two values answer different questions: a step with a high peak and a low held size needs temporary room, while a step with a high held size hands its memory on to the next one.

The goal's figure has to stay the same quantity. Since each reset starts at the current resident size, the intervals between resets cover the whole run without a gap, and the largest of the four step peaks is the peak of the run. `main` therefore takes `std::max_element` over `memory.peak` and subtracts `memory.before`. The only new disturbance is the small buffers used to read the status file between steps, which are negligible when the divisor is a million frames.

I considered a separate pass for the breakdown, which would leave the goal's measurement untouched. That is the weaker choice, because the allocator may keep freed memory in the process. A second pass would then start from a higher resident size and could reuse those pages, so its steps would look cheaper than the judged run. One pass, taken first while the process holds little, makes the breakdown and the goal agree by construction.

Take an invented run as an example: 30,000,000 bytes before it, step peaks of 39, 39, 43 and 42 million bytes, and 38, 38, 34 and 34 million held as the steps end. Today the output says 13 bytes per frame and stops there. Afterwards it still says 13, and the next line reads 9/8 for the read, 9/8 for the run's clock, 13/4 for the demo's frames and 12/4 for the figures. That points straight at the moment when the timeline and the demo's frames exist side by side.

The reset can fail without a word, because `resetPeak` simply does nothing when it cannot open its file. In that case the peaks in the same example become 39, 39, 43 and 43 million, and each held value equals its peak. The breakdown then degrades to a running maximum, but the largest peak is still 43 million, so the goal's figure is 13 as before. I don't add handling for this, since the judged number is no worse than it is today.

A round count of 0 is worth checking too. Today `figures` is filled by the memory run, so `main` gets past its later check for figures, the medians are 0 and the ratio is not a number, which ends in "goals NOT met". If the memory measurement kept the figures to itself, that case would turn into a "no figures" exit with code 2. `measureMemory` therefore fills the caller's `figures`, and the check right after it stays in `main`.

`printSteps` shrinks to a timer, a callback that records the lap and restarts the timer, and a loop over `StepNames`. Its line keeps its exact wording, "steps (medians): read ... ms, run's clock ... ms" and so on, so anything that picks values out of it still works. Its rounds now go through the stricter checks on frame count and sensors, which the same log has already passed in the memory run. The two cheap checks fall into the read lap instead of the next one, which makes no visible difference.

The new line is printed directly after the memory total and before the timed steps. It states its unit and that each pair is peak and held size, because a bare pair of numbers would be misread. It plays no part in `met`: a per-step goal would be a new promise that nobody has set, and the step peaks depend on what earlier steps leave behind.

This program is itself the measurement, so what it should be held to is consistency rather than fixed byte counts. The largest of the four printed peaks must equal the memory total above it, no held value may exceed the peak of its step, and both breakdowns must name four steps in the same order. The exit code must still follow from the ratio and the total alone. Those points hold on any machine, while the absolute numbers depend on the allocator and the kernel.

@@ -2,7 +2,7 @@
 // cpu_power to cpu_mhz), puts it on the run's clock, takes the demo's frames and sensors as a
 // run does and computes every figure of the run, against `wc -l` of the same file in the same run
 // (goal: at most 3x its time), and measures the memory the reading and the figures take (goal: at
-// most 16 bytes per frame).
+// most 16 bytes per frame). Time and memory are also printed for each step of that work.
 //
 //   bench_frame_log [FOLDER] [ROUNDS]
 //
@@ -21,8 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 namespace {
@@ -30,6 +33,12 @@
 constexpr int FrameCount = 1'000'000;
 constexpr double TimeGoalRatio = 3;
 constexpr double MemoryGoalBytesPerFrame = 16;
+
+// The steps of a run's work on its log, in order, and how the output names them.
+enum Step : std::size_t { StepRead, StepClock, StepDemo, StepFigures, StepCount };
+constexpr std::array<const char*, StepCount> StepNames = {"read", "run's clock", "demo's frames",
+                                                          "figures"};
+using StepDone = std::function<void(Step)>; // called as each step ends
 
 QTextStream out(stdout);
 
@@ -69,7 +78,8 @@
 
 // What a run does with its log: read, put on the run's clock (written as its last frame ended),
 // the demo's frames (the whole log) taken, their figures computed.
-std::optional<FrameFigures> runFigures(const QString& log) {
+std::optional<FrameFigures> runFigures(const QString& log,
+                                       const StepDone& stepDone = [](Step) {}) {
     RunTimeline timeline;
     {
         MangoHudLogRead read = ReadMangoHudLogFile(log);
@@ -77,49 +87,75 @@
             die(QStringLiteral("the log was not read: ") + read.Problem);
         if (read.Sensors.empty())
             die(QStringLiteral("no sensors were read"));
+        stepDone(StepRead);
         const double end = read.Frames->back().AtSeconds;
         AddLogFile(timeline, std::move(read), end);
     }
     OrderTimeline(timeline);
+    stepDone(StepClock);
     const double end = timeline.Frames.back().AtSeconds;
     DemoFrames demo =
         TimelineDemoFrames(timeline, end, end - timeline.Frames.front().AtSeconds, FrameCount - 1);
     timeline = {};
-    return ComputeFrameFigures(demo.FrameMs);
+    stepDone(StepDemo);
+    const std::optional<FrameFigures> figures = ComputeFrameFigures(demo.FrameMs);
+    stepDone(StepFigures);
+    return figures;
+}
+
+// The process's resident sizes over one run's work, in bytes.
+struct RunMemory {
+    qint64 before = 0;                    // held before the work
+    std::array<qint64, StepCount> peak{}; // the largest while each step ran
+    std::array<qint64, StepCount> held{}; // held as each step ended
+
+    double perFrame(qint64 resident) const {
+        return static_cast<double>(resident - before) / FrameCount;
+    }
+};
+
+// Measures every step in one run: freed memory may stay with the process, so the steps of a
+// second run would seem to need less. The largest of the steps' peaks is the run's.
+RunMemory measureMemory(const QString& log, std::optional<FrameFigures>& figures) {
+    RunMemory memory;
+    bench::resetPeak();
+    memory.before = bench::peakResident();
+    figures = runFigures(log, [&memory](Step step) {
+        memory.peak[step] = bench::peakResident();
+        bench::resetPeak(); // from here on the peak starts at what is held now
+        memory.held[step] = bench::peakResident();
+    });
+    return memory;
+}
+
+// Where the memory goes. Not part of the goal.
+void printStepMemory(const RunMemory& memory) {
+    out << "memory by step (bytes per frame, peak/held after it): ";
+    for (std::size_t step = 0; step < StepCount; ++step)
+        out << (step ? ", " : "") << StepNames[step] << ' ' << memory.perFrame(memory.peak[step])
+            << '/' << memory.perFrame(memory.held[step]);
+    out << Qt::endl;
 }
 
 // The same work step by step, each step timed (medians of `rounds` more rounds, after the
 // measured ones): where the time goes. Not part of the goal.
 void printSteps(const QString& log, int rounds) {
-    std::vector<double> readMs, clockMs, demoMs, figuresMs;
+    std::array<std::vector<double>, StepCount> stepMs;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const auto lap = [&timer](std::vector<double>& into) {
-            into.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const auto lap = [&timer, &stepMs](Step step) {
+            stepMs[step].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             timer.restart();
         };
-        MangoHudLogRead read = ReadMangoHudLogFile(log);
-        lap(readMs);
-        if (!read.Frames || read.Frames->empty())
-            die(QStringLiteral("the log was not read: ") + read.Problem);
-        RunTimeline timeline;
-        const double written = read.Frames->back().AtSeconds;
-        AddLogFile(timeline, std::move(read), written);
-        OrderTimeline(timeline);
-        lap(clockMs);
-        const double end = timeline.Frames.back().AtSeconds;
-        DemoFrames demo = TimelineDemoFrames(timeline, end, end - timeline.Frames.front().AtSeconds,
-                                             FrameCount - 1);
-        timeline = {};
-        lap(demoMs);
-        if (!ComputeFrameFigures(demo.FrameMs))
+        if (!runFigures(log, lap))
             die(QStringLiteral("no figures"));
-        lap(figuresMs);
-    }
-    out << "steps (medians): read " << bench::median(readMs) << " ms, run's clock "
-        << bench::median(clockMs) << " ms, demo's frames " << bench::median(demoMs)
-        << " ms, figures " << bench::median(figuresMs) << " ms" << Qt::endl;
+    }
+    out << "steps (medians): ";
+    for (std::size_t step = 0; step < StepCount; ++step)
+        out << (step ? ", " : "") << StepNames[step] << ' ' << bench::median(stepMs[step])
+            << " ms";
+    out << Qt::endl;
 }
 
 } // namespace
@@ -137,15 +173,11 @@
     // Memory first, while the process holds little: the peak resident size while the log is
     // read, its demo's frames taken and their figures computed, above what it held before.
     std::optional<FrameFigures> figures;
-    bench::resetPeak();
-    const qint64 before = bench::peakResident();
-    {
-        figures = runFigures(log);
-        if (!figures)
-            die(QStringLiteral("no figures"));
-    }
-    const qint64 peak = bench::peakResident();
-    const double bytesPerFrame = static_cast<double>(peak - before) / FrameCount;
+    const RunMemory memory = measureMemory(log, figures);
+    if (!figures)
+        die(QStringLiteral("no figures"));
+    const double bytesPerFrame =
+        memory.perFrame(*std::max_element(memory.peak.begin(), memory.peak.end()));
 
     std::vector<double> ours;
     std::vector<double> wc;
@@ -172,6 +204,7 @@
         << " ms (median), ratio " << ratio << " (goal at most " << TimeGoalRatio << ")" << Qt::endl;
     out << "memory: " << bytesPerFrame << " bytes per frame (goal at most "
         << MemoryGoalBytesPerFrame << ")" << Qt::endl;
+    printStepMemory(memory);
     printSteps(log, rounds);
     const bool met = ratio <= TimeGoalRatio && bytesPerFrame <= MemoryGoalBytesPerFrame;
     out << (met ? "goals met" : "goals NOT met") << Qt::endl;
